When a table changes width after its first load, for example on rotation, the next layout still works with the geometry of the last reload. Rows, section headers and footers, the table footer and the content size keep the old width, and row heights that depend on the width stay stale. A layout at a new width should bring all of these up to date without fetching shown cells or row counts again, and a scrolled table should keep its place, reporting any offset change as usual. Section views should be requested once per reload, before the heights are measured.

The starting point is layoutSubviews. While laidOut_ is false it calls reloadData, and on any later pass it calls only layoutVisibleRows. That is enough when the table scrolls or grows taller, because only the set of rows in view changes. It is not enough when the width changes, because each frame and the content size were computed from the bounds().width() of the last reload.

Four things go stale. The section views get their width in layoutSectionViews, which reloadData calls. The table footer gets its frame at the end of measure, and the content size is updated there too. The row tops also come from measure, through a delegate that receives the table and can answer a height that depends on its width. Cells that stay on screen probably keep their frames as well, since layoutVisibleRows is there to exchange cells, not to resize them.

Calling reloadData on a width change would be the shortest fix, but I don't want it. It moves every entry out of visible_ and ends its display, so a rotation would send didEndDisplaying and willDisplay for rows that never left the screen, and it would request new cells from the data source. It would also read the row counts again. A data source whose model has changed but whose owner has not yet called reloadData would then have its new counts adopted in the middle of a layout.

So I need to measure again without counting again. Today measure does both: it clears sections_, asks for the index titles and the section count, and calls numberOfRowsInSection inside the loop that accumulates y. I move the counting into reloadData. There each section gets a rowTops vector of the right length, one more than its rows and all zero for now. measure then takes its counts from numberOfRows, which derives them from that length, and it can run any number of times after one reload.

I build the new geometry in a local vector and assign it to sections_ after the loop, instead of writing into sections_ in place. The delegate is called throughout the loop, and if it looks up a row's rectangle during a second measuring, it should get the previous complete layout, not a half-written one. The assignment comes before updateContentSize, so a content size observer sees the finished tops.

The section views need the same separation. With no explicit height, measureHeader calls viewForHeaderInSection only to learn whether a view exists and then discards it, and layoutSectionViews asks for the view again. One section without an explicit header height therefore costs two header views per reload today, and measuring again on a resize would build a third. I fetch the views once in reloadData, before measure, and store them in headers_ and footers_. measureHeader and measureFooter then only check whether the section has an entry. The same section costs one view per reload and none per resize.

This changes the order in which the table calls its collaborators. All row counts are now read before any height is requested, and the section views are requested before the heights too. An answer that depends only on its arguments and the model is unaffected. Header and footer requests still alternate section by section, and without a delegate both maps stay empty, although a fixed header or footer height still reserves space.

layoutSectionViews now only places the stored views. It sets each frame and calls addSubview only when the view's superview is not already this table. On a reload the old views have just been removed, so the new ones are added as before, after their frame is set. On a resize they are already in the table, and adding them again could change their order among the subviews, so I skip that.

To detect the resize I need no extra state. updateContentSize always leaves the content as wide as the bounds, so in a later layout contentSize().width differs from bounds().width() when the table has been resized since the last measuring. A change of height alone leaves the widths equal and still goes straight to layoutVisibleRows, so a layout at an unchanged width does no more than it does now.

The scroll position needs care, because different row heights above the viewport shift everything below them. Before measuring, I note the first row that overlaps the bounds and its rectangle. If the viewport starts inside that row, I keep the same fraction of the row above the viewport's top. If the row starts at or below the viewport's top, I keep the distance in points. A fraction works better than a fixed distance in the first case, because a row that shrinks could otherwise end above the viewport altogether.

For example, take 20 rows, no headers, a viewport 300 high, and a delegate that answers 60 points at width 320 and 40 at width 480. At offset 630, row 10 starts at 600 and the viewport begins 30 points into it. After widening to 480, the present code keeps a content size of 320 by 1200, keeps row 10 at 600 and leaves the offset at 630. The new code gets a content size of 480 by 800 and puts row 10 at 400. The offset becomes 400 + 30 * 40 / 60, which is 420, below the maximum of 500, so row 10 is still half hidden at the top.

Some positions should not move. At an offset of zero or less the table is at its top or pulled beyond it, so I leave the offset alone. If the noted row's rectangle is the same after measuring, as with fixed row heights, I also leave it alone and the scroll delegate hears nothing. When the offset does change, it goes through setContentOffset, so the delegate is told as for any other scroll. The new offset is limited to the scrollable range by the same rule that scrollToRow uses, so I move that rule into a small helper that both call.

The order inside the new branch matters. The section views and the cells in visible_ get their new frames first, then the offset moves, and layoutVisibleRows runs last. If it ran before the offset moved, it could retire cells that the corrected offset needs again a moment later. Measuring also reads the current table header height and height settings, so a header view set since the last reload now takes effect at a resize too. The comment in setTableHeaderView has to say so.

Tests should pin the example above, with the frame of row 10's cell and the fact that cellForRow returns the same cell object before and after the resize. A data source whose count changes without a reload should leave numberOfRows unchanged across a resize. Further cases are a fixed row height, where the offset must not move, a section header and the table footer that take the new width, and a count of one viewForHeaderInSection call per section for a reload followed by a resize.

@@ -1,9 +1,11 @@
 /*
  * Lays out a scrolling list of sections and rows from a data source and a delegate, both held
- * weakly. reloadData is the full pass: it retires visible cells, measures the sections into
- * cumulative row tops, prunes stale selections, then places section views and visible cells. Later
- * layouts only swap cells to match the bounds. Cells with a registered factory return to a
- * per-identifier pool, and selection is kept as index paths apart from the cells.
+ * weakly. reloadData is the full pass: it retires visible cells, reads the row counts and the
+ * section views, measures the sections into cumulative row tops, prunes stale selections, then
+ * places section views and visible cells. A later layout at another width measures the same rows
+ * again and refits the views already shown; at an unchanged width it only swaps cells to match the
+ * bounds. Cells with a registered factory return to a per-identifier pool, and selection is kept
+ * as index paths apart from the cells.
  */
 #include "platform/ui/table/TableView.h"
 
@@ -17,6 +19,22 @@
 void logError(std::string message) {
   platform::logSink()->write(
       {"com.halvoran.sdk", "ui", platform::LogSeverity::error, std::move(message)});
+}
+
+// Limits a vertical offset to the range in which the content fills the viewport.
+CGFloat clampOffset(CGFloat y, CGFloat contentHeight, CGFloat viewport) {
+  return std::clamp<CGFloat>(y, 0, std::max<CGFloat>(0, contentHeight - viewport));
+}
+
+// The offset that shows a row at `after` in the place it had at `before`, when the viewport began
+// at `offset`. The row must have overlapped the viewport.
+CGFloat anchoredOffset(CGFloat offset, Rect before, Rect after) {
+  const CGFloat into = offset - before.minY();
+  // A row that starts at or below the viewport's top keeps its distance from it.
+  if (into <= 0) return after.minY() + into;
+  // Otherwise the same fraction of the row stays above the viewport. For example, 30 points into a
+  // 60-point row become 20 points once the row is 40 points high.
+  return after.minY() + into * after.height() / before.height();
 }
 
 CGFloat heightOf(const std::shared_ptr<View>& view) {
@@ -62,6 +80,29 @@
   auto leaving = std::move(visible_);
   visible_.clear();
   for (auto& [indexPath, displayed] : leaving) endDisplaying(indexPath, std::move(displayed));
+  const auto source = dataSource_.lock();
+  const auto delegate = delegate_.lock();
+  // With no source the table has no sections and no index titles.
+  sections_.clear();
+  indexTitles_ = source ? source->sectionIndexTitles(*this) : std::vector<std::string>{};
+  const std::size_t count = source ? source->numberOfSections(*this) : 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    // The tops stay zero until measure sets them; until then only their number matters, which is
+    // one more than the rows.
+    Section section;
+    section.rowTops.resize(source->numberOfRowsInSection(*this, s) + 1);
+    sections_.push_back(std::move(section));
+  }
+  for (auto& [s, view] : headers_) view->removeFromSuperview();
+  for (auto& [s, view] : footers_) view->removeFromSuperview();
+  headers_.clear();
+  footers_.clear();
+  // Each section view is asked for once per reload and kept for measuring and placing. Without a
+  // delegate there are none, although measure may still reserve header or footer space.
+  for (std::size_t s = 0; delegate && s < sections_.size(); ++s) {
+    if (auto header = delegate->viewForHeaderInSection(*this, s)) headers_[s] = std::move(header);
+    if (auto footer = delegate->viewForFooterInSection(*this, s)) footers_[s] = std::move(footer);
+  }
   measure();
   // This runs after measure because contains() reads the new row counts; a selection at row 5 of a
   // section that now has 3 rows is dropped.
@@ -73,29 +114,56 @@
 }
 
 void TableView::layoutSubviews() {
-  // The first layout does a full reload; later ones only recycle rows for the current bounds.
-  if (!laidOut_)
+  // The first layout does a full reload.
+  if (!laidOut_) {
     reloadData();
-  else
+    return;
+  }
+  // Measuring leaves the content as wide as the bounds, so equal widths mean that the geometry
+  // still holds and only the rows in view can have changed.
+  if (contentSize().width == bounds().width()) {
     layoutVisibleRows();
+    return;
+  }
+  // The table was resized: the first row in view is noted before the tops change. At the top of
+  // the content, or pulled beyond it, the offset stays as it is.
+  const CGFloat offset = contentOffset().y;
+  const auto shown = rowsIn(bounds());
+  const bool anchored = offset > 0 && !shown.empty();
+  const IndexPath anchor = anchored ? shown.front() : IndexPath{};
+  const Rect before = rectForRow(anchor);
+  measure();
+  layoutSectionViews();
+  // The cells on screen are kept and only take their new frames.
+  for (const auto& [indexPath, displayed] : visible_) {
+    displayed.cell->setFrame(rectForRow(indexPath));
+  }
+  const Rect after = rectForRow(anchor);
+  if (anchored && after != before) {
+    const CGFloat y = clampOffset(anchoredOffset(offset, before, after), contentSize().height,
+                                  bounds().height());
+    if (y != offset) setContentOffset({contentOffset().x, y});
+  }
+  // This comes after the offset has moved, so no cell is retired that the new offset still shows.
+  layoutVisibleRows();
 }
 
 // ---- measuring
 
+// Measures the rows that the last reload counted. It asks the data source for nothing, so a resize
+// can run it again without taking up counts that no reload has announced.
 void TableView::measure() {
-  // With no source the table has no sections and no index titles.
-  const auto source = dataSource_.lock();
   const auto delegate = delegate_.lock();
-  sections_.clear();
-  indexTitles_ = source ? source->sectionIndexTitles(*this) : std::vector<std::string>{};
+  // Built apart from sections_, so a delegate that looks up a row meanwhile gets the old geometry.
+  std::vector<Section> measured;
+  measured.reserve(sections_.size());
   CGFloat y = heightOf(tableHeader_);
-  const std::size_t count = source ? source->numberOfSections(*this) : 0;
-  for (std::size_t s = 0; s < count; ++s) {
+  for (std::size_t s = 0; s < sections_.size(); ++s) {
     Section section;
     section.top = y;
     section.headerHeight = measureHeader(delegate.get(), s);
     y += section.headerHeight;
-    const std::size_t rows = source->numberOfRowsInSection(*this, s);
+    const std::size_t rows = numberOfRows(s);
     // rowTops holds one more entry than there are rows, so row r spans rowTops[r] to rowTops[r+1].
     // For example, a 20-point header at y 0 followed by two 44-point rows gives tops 20, 64 and
     // 108.
@@ -107,8 +175,10 @@
     section.rowTops.push_back(y);
     section.footerHeight = measureFooter(delegate.get(), s);
     y += section.footerHeight;
-    sections_.push_back(std::move(section));
-  }
+    measured.push_back(std::move(section));
+  }
+  // Set before the content size, whose observer may look up rows.
+  sections_ = std::move(measured);
   if (tableFooter_) tableFooter_->setFrame({0, y, bounds().width(), heightOf(tableFooter_)});
   updateContentSize(y + heightOf(tableFooter_));
 }
@@ -130,11 +200,10 @@
       if (*height >= 0) return *height;
     }
   }
-  // With no explicit height, a section takes the estimated height only if the delegate supplies a
-  // view; otherwise it takes no space.
+  // With no explicit height, a section takes the estimated height only if the delegate supplied a
+  // view at the last reload; otherwise it takes no space.
   if (headerHeight_ >= 0) return headerHeight_;
-  const bool hasView = delegate && delegate->viewForHeaderInSection(*this, section);
-  return hasView ? estimatedHeaderHeight_ : 0;
+  return headers_.contains(section) ? estimatedHeaderHeight_ : 0;
 }
 
 CGFloat TableView::measureFooter(TableViewDelegate* delegate, std::size_t section) {
@@ -144,8 +213,7 @@
     }
   }
   if (footerHeight_ >= 0) return footerHeight_;
-  const bool hasView = delegate && delegate->viewForFooterInSection(*this, section);
-  return hasView ? estimatedHeaderHeight_ : 0;
+  return footers_.contains(section) ? estimatedHeaderHeight_ : 0;
 }
 
 void TableView::updateContentSize(CGFloat height) {
@@ -243,28 +311,19 @@
   if (pooled.size() < mostShownAtOnce_) pooled.push_back(std::move(displayed.cell));
 }
 
+// Gives the section views of the last reload their frames, adding those not yet in the table.
 void TableView::layoutSectionViews() {
-  for (auto& [s, view] : headers_) view->removeFromSuperview();
-  for (auto& [s, view] : footers_) view->removeFromSuperview();
-  headers_.clear();
-  footers_.clear();
-  const auto delegate = delegate_.lock();
-  // Without a delegate no section views are shown, although measure may still have reserved header
-  // or footer space.
-  if (!delegate) return;
+  const CGFloat width = bounds().width();
+  const auto place = [this, width](const std::shared_ptr<View>& view, CGFloat y, CGFloat height) {
+    if (!view) return;
+    view->setFrame({0, y, width, height});
+    // After a resize the view is here already and keeps its position among the subviews.
+    if (view->superview().get() != this) addSubview(view);
+  };
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const auto& section = sections_[s];
-    const CGFloat width = bounds().width();
-    if (auto header = delegate->viewForHeaderInSection(*this, s)) {
-      header->setFrame({0, section.top, width, section.headerHeight});
-      addSubview(header);
-      headers_[s] = std::move(header);
-    }
-    if (auto footer = delegate->viewForFooterInSection(*this, s)) {
-      footer->setFrame({0, section.rowTops.back(), width, section.footerHeight});
-      addSubview(footer);
-      footers_[s] = std::move(footer);
-    }
+    place(headerView(s), section.top, section.headerHeight);
+    place(footerView(s), section.rowTops.back(), section.footerHeight);
   }
 }
 
@@ -313,12 +372,13 @@
   }
   // Clamps the offset to the scrollable range; for example, content 500 tall with a 300-point
   // viewport caps it at 200.
-  y = std::clamp<CGFloat>(y, 0, std::max<CGFloat>(0, contentSize().height - viewport));
+  y = clampOffset(y, contentSize().height, viewport);
   setContentOffset({contentOffset().x, y}, animated);
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  // No layout happens here; the new header's height takes effect at the next reload.
+  // No layout happens here; the new header's height takes effect at the next reload, or at the
+  // next layout for another width.
   if (tableHeader_) tableHeader_->removeFromSuperview();
   tableHeader_ = std::move(view);
   if (tableHeader_) addSubview(tableHeader_);
